The profile tests leave gaps around odd but readable player files. A LevelsDone below 1 or above the last level is not followed from the file through a stored score and back into the file. For a LevelsDone just short of the last level, the outcome is not checked, and for one that is too low only the raised LevelsDone is checked, not the totals. RecordScore is not tried with negative scores, neither on an unplayed level nor against a negative best. Please cover these cases, because a damaged file could otherwise lead to wrong totals unnoticed. The program's behaviour must stay as it is.

A player's file is plain 32-bit data, so LevelsDone and the scores can hold any value, including ones the game would not write itself. The header of the class says that LevelsDone is taken from a file as is, and the profile has 200 levels. Odd numbers are therefore legitimate input, and the tests should say what comes out of them.

The check on two.sco shows the first gap. Its two bytes give a LevelsDone of 0x1234, which is 4660 and already far past level 200, but the check looks only at the loaded number. It does not go on to store a score or save, which is where an oversized LevelsDone could send the totals walk past the last entry, or where a negative one could stop level 1 from being counted. I want one test that takes such a number through loading, storing and saving, and then looks at the bytes.

A file of four bytes suits this best. It holds LevelsDone alone, and the rest of the profile reads as zero, so each number found afterwards comes from the single StoreScore call. With LevelsDone -5, loading must give -5, and storing 50 at level 1 must then save LevelsDone 1, a level 1 total of 50 and a level 200 total of 0. With 201, the saved LevelsDone must still be 201, and the level 200 total at offset 1600 must be 50, because the walk covers all existing levels. INT_MIN and INT_MAX belong in the same loop, since they are the values most likely to upset a comparison or a loop bound.

The second gap is in the branches that follow the in-memory walk. A LevelsDone of at least MaxLevels gets its total checked, but the branch for a value below 2 checks only that LevelsDone becomes 2. A value such as 199 matches neither condition, so at present it passes through with no expectation at all. That is an awkward omission, because 199 is exactly where an off-by-one in the upper bound would show.

For the low values, the expected total of level 2 is 1 + 1000 = 1001, and level 3 must keep its 0 because the walk ends at LevelsDone. For 199, the same sum as in the full case applies with a shorter range: 199 * 200 / 2 - 2 + 1000 = 20898 at level 199, with 0 left at level 200. I write that expectation in terms of done, so that it remains right if another value between 2 and 199 joins the loop. Checking the level just after the end matters as much as checking the last one, since only that catches a walk that goes one level too far.

The third gap concerns RecordScore. The calls before the comparison with before offer an equal score, a lower one and a 0 for an unplayed level, but nothing below zero. RecordScore(-1, 6) should also leave the bytes alone, because -1 does not beat the stored 0. It fits beside the existing calls and shares their comparison.

A negative best needs a profile of its own, so that the scores already built up in p stay as the later checks expect them. With -2 at level 1 and 10 at level 2, the totals are -2 and 8. Offering -3 must leave the score at -2, which would fail if signs were dropped somewhere in the comparison. Offering 5 must replace it, and the total of level 2 must become 15. I set the entries directly instead of going through StoreScore, because the case to model is data that came from a file.

I considered rejecting or clamping such values in the profile instead, but that would change what a file means and contradict the documented rule that LevelsDone is taken as is. So this remains a matter of tests alone. The summary comment does need mending, though: it says that a LevelsDone outside the profile is ignored, whereas such a number is loaded as it stands, and one above the last level is also saved back. The new wording should state that and mention negative scores.

@@ -4,7 +4,9 @@
  * with zeros after their bytes, long ones are cut at the next save, and a failed read or save
  * throws without changing the file or the profile in memory. The score tests trace how StoreScore
  * and RecordScore set a level's score, recompute the totals from there and raise LevelsDone. They
- * also check that any level or LevelsDone outside the profile is ignored.
+ * also check that any level outside the profile is ignored, that a LevelsDone outside it is loaded
+ * as it stands without leading a walk past the last level, and that negative scores are compared
+ * like any others.
  */
 #include "profile/ScoreHistory.h"
 
@@ -111,6 +113,27 @@
     WriteAllBytes(PlayerFile("two.sco"), {0x34, 0x12});
     // Read little-endian with zero upper bytes, 0x34 then 0x12 give LevelsDone 0x1234.
     EXPECT_EQ(CScoreHistory("two").LevelsDone, 0x1234);
+}
+
+// A LevelsDone outside the profile is loaded as it stands. Storing level 1 raises one below 1 to 1
+// and keeps one above 200, whose totals then run up to the last level.
+TEST_F(ScoreHistoryFile, LevelsDoneOutsideTheProfileIsLoadedAsItStands)
+{
+    for (std::int32_t done : {INT_MIN, -5, 201, INT_MAX}) {
+        // Four bytes hold LevelsDone alone, so every score and total starts at 0.
+        WriteAllBytes(PlayerFile("odd.sco"), Le32(done));
+        CScoreHistory p("odd");
+        EXPECT_EQ(p.LevelsDone, done);
+
+        p.StoreScore(50, 1);
+        p.Save();
+        const auto bytes = ReadAllBytes(PlayerFile("odd.sco"));
+        ASSERT_EQ(bytes.size(), 1604u) << done;
+        EXPECT_EQ(At(bytes, 0), Le32(done < 1 ? 1 : done)) << done;
+        EXPECT_EQ(At(bytes, 8), Le32(50)) << done;
+        // Level 200's total is reached only when LevelsDone lies past it.
+        EXPECT_EQ(At(bytes, 1600), Le32(done < 1 ? 0 : 50)) << done;
+    }
 }
 
 // With Players removed, Save throws, and the profile in memory keeps its score and LevelsDone.
@@ -190,7 +213,20 @@
     p.RecordScore(400, 2);  // equal
     p.RecordScore(399, 2);  // lower
     p.RecordScore(0, 6);    // a first finish with nothing
+    p.RecordScore(-1, 6);   // below the 0 of an unplayed level
     EXPECT_EQ(p.ToBytes(), before);
+
+    // A file may hold a negative best. -3 does not beat -2, but 5 does, and level 2 then totals
+    // 5 + 10.
+    CScoreHistory negative("nobody-on-disk/");
+    negative.LevelsDone = 2;
+    negative.Entries[0] = {-2, -2};
+    negative.Entries[1] = {10, 8};
+    negative.RecordScore(-3, 1);
+    EXPECT_EQ(negative.GetScore(1), -2);
+    negative.RecordScore(5, 1);
+    EXPECT_EQ(negative.GetScore(1), 5);
+    EXPECT_EQ(negative.GetTotal(2), 15);
 
     p.RecordScore(70, 9);  // beyond LevelsDone + 1: the total of level 8 was never written
     EXPECT_EQ(p.LevelsDone, 9);
@@ -236,6 +272,13 @@
             EXPECT_EQ(p.GetTotal(MaxLevels), 200 * 201 / 2 - 2 + 1000) << done;
         } else if (done < 2) {
             EXPECT_EQ(p.LevelsDone, 2) << done;
+            EXPECT_EQ(p.GetTotal(2), 1 + 1000) << done;
+            EXPECT_EQ(p.GetTotal(3), 0) << done;
+        } else {
+            // The walk ends at LevelsDone itself, and the level after it keeps its total of 0.
+            EXPECT_EQ(p.LevelsDone, done);
+            EXPECT_EQ(p.GetTotal(done), done * (done + 1) / 2 - 2 + 1000) << done;
+            EXPECT_EQ(p.GetTotal(done + 1), 0) << done;
         }
     }
     CScoreHistory huge("nobody-on-disk/");
